The block test and the totals test of the arrears worksheet use a single case, the one with half-pay leave and a promotion, and always write it to a new sheet. A transferred teacher's statement is not checked there, nor is a sheet that already held another case. The test for a shorter statement over a longer one looks only at the last row, the merges and M4, so a stale value inside the shorter statement would go unnoticed. Please run the block and totals tests over several cases, including rewritten sheets, and compare the shortened sheet with a freshly written one.

Both the block test and the totals test begin with `Written w(BusyCase())`. `Written` builds a template workbook, computes one case and writes it once, so every check in those two tests is made on one statement on an unused sheet. The checks compare cells with fields of the statement that produced them, so they would hold for other cases as well. What ties them to one case is the setup and two expectations about `BusyCase` itself: at least six blocks, and a leave block seen.

The gap matters because the writer is also used on sheets that are not fresh. Its declaration says it clears rows 8 to 255 before it writes the blocks, so that an earlier statement leaves nothing behind. The test for that is the one that writes a December case and then an April case onto the same sheet. It requires the summary row of the longer statement to lie more than eight rows below that of the shorter one, and then looks at `LastRow()`, at the merges and at M4.

Those checks find leftovers below the new statement, but not inside it. Suppose the longer statement has its summary on row 60 and the shorter one on row 40. Then `last` is 41, and a number left in M20 changes neither `LastRow()`, nor any merge, nor M4. The test passes although the sheet shows an amount from another case. With the new comparison, M20 is read on both sheets, the values differ, and the failure names the cell and both texts.

The first thing needed is a way to write one case over another. I give `Written` an optional second argument, the earlier case. When it is present, its statement is computed and written first, and the held one is then written over it. `result` still belongs to the first argument, so a test keeps comparing cells with the object that was written last. The argument defaults to nothing, so a construction with one case still writes that case once to a new template workbook.

I could have left `Written` alone and made two `WriteArrearsWorksheet` calls by hand wherever a used sheet is wanted, as the shorter-statement test does today. That repeats five arguments per call, and it is easy to pair one case's input with another case's facts. A small `Write` member takes the input and its computed result, so the facts, the statement and the end date always come from the same result and only that one pair has to match. The shorter-statement test can then use the same route.

For several cases I use a value-parameterised suite rather than a loop inside each test. A loop would indent two long test bodies by one more level, and an `ASSERT` that fails in one case would stop the cases after it. With `TEST_P` the checks stay as they are, and each case is reported under its own name. `TEST_P` takes its suite name from a parameterised fixture class, so the two tests move to a suite called `ArrearsWorksheetScenarios`. Anyone who filters on their full names will notice that.

There are four scenarios. `Busy` is today's run, unchanged. `Transfer` is the plain teacher's case with a transfer on 15-06-2009 and a transfer HRA of 10 in place of 12.5. `BusyOverTransfer` and `TransferOverBusy` write each of these over the other. The last is the one I care about most: a statement without leave lands on rows where a leave block was written just before, so any label or format that survives has a good chance of meeting a check.

The two expectations about `BusyCase` become part of the scenario. The busy runs still require at least six blocks and a leave block, so nothing is loosened for them. The transfer runs require at least three blocks: the statement is cut where the P.F. part ends and again at the transfer, which already gives three spans. I do not ask for an exact count, because the DA changes and increments add cuts that belong to the engine and not to this sheet.

The leave expectation changes from `EXPECT_TRUE(sawLeave)` to a comparison with `scenario.leave`. For `Busy` this is the same check. For `Transfer` it is a new one in the other direction: `sawLeave` must stay false, so a statement that invented an HPL block for a teacher without leave would fail.

All four scenarios keep the December end month. The totals test probably spells out the cash period up to the last day of December as a literal text, and I want that literal to stay rather than be rebuilt from the end date. The April end month remains with the shorter-statement test, where M4 is already expected to read "1-4-10 to 30-04-10". I also leave the reader allowance out of the scenarios. The block test probably equates the monthly gross with the sum of the row's columns, and whether that holds with the allowance would have to be checked first.

The comparison itself is a helper, `ExpectSameCells`. It first asserts that both sheets have the same last row and last column, and then walks every cell up to there and compares the value, the format and the merged range. The format is included because a stale font or border is as visible on paper as a stale number. Merges are compared through `MergeAt` for each cell and not as whole lists, since the order in which merges were added says nothing about how the sheet looks.

Values and formats are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. These types have no stream output of their own, so GoogleTest would probably print parts of them as raw bytes. I put the two texts from `ValueText` into the message and trace the cell name, which tells a maintainer where to look. For the same reason `Scenario` gets a stream operator that prints its name, and that keeps the test listing readable.

The comparison should pass with the present writer. The existing `LastRow()` check already shows that rows beyond the shorter statement go back to having neither a value nor a special format, and the declared clearing covers the rows of the new statement in the same way. The heading cells C1, B3 and M4 are written on every call, so the longer case's promotion should not survive in C1 either. Neither point rests on fixed amounts.

The shorter-statement test keeps its row, merge and M4 checks beside the full comparison. They state the intent directly, and they would still catch a case where the fresh sheet and the rewritten one were wrong in the same way. I also mend two comments that would otherwise mislead: the opening description, which says that each case goes into a fresh workbook, and the line that credits `BusyCase` with blocks of every kind, since a transfer now has a case of its own.

@@ -2,8 +2,10 @@
  * Tests that WriteArrearsWorksheet lays the engine's computed statement out on the case workbook's
  * worksheet sheet: the heading cells, a four-row box per statement block, the subtotal, total and
  * summary rows, and a clean rewrite when a shorter statement follows a longer one. Each test
- * computes a case with engine::ComputeCase and writes it into a fresh template workbook through
- * Written. It then reads cells back with Number and TextAt and compares them with the fields of
+ * computes a case with engine::ComputeCase and writes it through Written into a new template
+ * workbook, in some runs over the statement of another case. The block and totals tests run once
+ * for each entry of Scenarios. A test reads cells back with Number and TextAt and compares them
+ * with the fields of
  * the same statement, not with fixed amounts, so the checks hold for whatever the engine computes.
  * GroupedThousands is checked on its own against a table of amounts.
  */
@@ -15,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orvanel::documents {
 namespace {
 
@@ -41,14 +49,47 @@
     sheets::Worksheet& sheet = workbook->Sheet(kWorksheetSheet);
 
     // The sheet is written from the facts, statement and timeline end date of the held result, so
-    // each test compares cells against the very object that produced them.
-    explicit Written(const engine::CaseInput& input) : result(engine::ComputeCase(input)) {
-        WriteArrearsWorksheet(sheet, input, result.facts, result.statement,
-                              result.timeline.EndDate);
+    // each test compares cells against the very object that produced them. When an earlier case is
+    // given, its statement goes onto the sheet first and the held one is written over it.
+    explicit Written(const engine::CaseInput& input,
+                     const std::optional<engine::CaseInput>& earlier = std::nullopt)
+        : result(engine::ComputeCase(input)) {
+        if (earlier) {
+            Write(*earlier, engine::ComputeCase(*earlier));
+        }
+        Write(input, result);
+    }
+
+    void Write(const engine::CaseInput& input, const engine::CaseResult& computed) {
+        WriteArrearsWorksheet(sheet, input, computed.facts, computed.statement,
+                              computed.timeline.EndDate);
     }
 };
 
-// A case with a half-pay leave, the January DA and a promotion: blocks of every kind.
+// Compares two sheets cell by cell: value, format and merged range. The trace names the cell, so
+// a leftover of an earlier statement can be found at once.
+void ExpectSameCells(const sheets::Worksheet& actual, const sheets::Worksheet& expected) {
+    ASSERT_EQ(actual.LastRow(), expected.LastRow());
+    ASSERT_EQ(actual.LastCol(), expected.LastCol());
+    for (int row = 1; row <= expected.LastRow(); ++row) {
+        for (int col = 1; col <= expected.LastCol(); ++col) {
+            SCOPED_TRACE(sheets::CellName(row, col));
+            EXPECT_TRUE(actual.Value(row, col) == expected.Value(row, col))
+                << "\"" << sheets::ValueText(actual.Value(row, col)) << "\" instead of \""
+                << sheets::ValueText(expected.Value(row, col)) << "\"";
+            EXPECT_TRUE(actual.Format(row, col) == expected.Format(row, col))
+                << "the formats differ";
+            const sheets::RangeRef* merge = actual.MergeAt(row, col);
+            const sheets::RangeRef* expectedMerge = expected.MergeAt(row, col);
+            ASSERT_EQ(merge != nullptr, expectedMerge != nullptr);
+            if (merge != nullptr) {
+                EXPECT_EQ(*merge, *expectedMerge);
+            }
+        }
+    }
+}
+
+// A case with a half-pay leave, the January DA and a promotion.
 engine::CaseInput BusyCase() {
     // The leave and the promotion both fall between 1-04-2009 and 31-03-2010, the part the heading
     // marks as credited to P.F.
@@ -63,6 +104,47 @@
     input.promotionHra = "12.5";
     return input;
 }
+
+// A case without leave or promotion, but with a transfer in the P.F. part that changes the HRA.
+engine::CaseInput TransferCase() {
+    engine::CaseInput input = TeacherCase();
+    input.transferred = true;
+    input.transferDate = "15-06-2009";
+    input.transferHra = "10";
+    return input;
+}
+
+// One run of the block and totals tests: the case whose statement is checked and, for a sheet
+// already in use, the case written onto it before.
+struct Scenario {
+    const char* name;
+    engine::CaseInput input;
+    std::optional<engine::CaseInput> earlier;
+    std::size_t leastBlocks; // fewer would mean the case lost the spans it is here for
+    bool leave;              // whether the statement has an "HPL" block
+};
+
+std::ostream& operator<<(std::ostream& os, const Scenario& scenario) {
+    return os << scenario.name;
+}
+
+std::string ScenarioName(const ::testing::TestParamInfo<Scenario>& info) {
+    return info.param.name;
+}
+
+// Every case ends in December, as the totals test spells out the cash period. The transfer case
+// has at least three blocks: it is cut at the transfer and at the end of the P.F. part.
+std::vector<Scenario> Scenarios() {
+    return {{"Busy", BusyCase(), std::nullopt, 6, true},
+            {"Transfer", TransferCase(), std::nullopt, 3, false},
+            {"BusyOverTransfer", BusyCase(), TransferCase(), 6, true},
+            {"TransferOverBusy", TransferCase(), BusyCase(), 3, false}};
+}
+
+class ArrearsWorksheetScenarios : public ::testing::TestWithParam<Scenario> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArrearsWorksheetScenarios, ::testing::ValuesIn(Scenarios()),
+                         ScenarioName);
 
 // Zero gives an empty string, not "0". Digits are grouped in threes from the right, and a negative
 // keeps its sign in front of the groups (-4500 → "-4,500").
@@ -103,13 +185,14 @@
 // Each block starts at block.sheetRow and takes four rows labelled T/D, A/D, Diff/m and Totdiff in
 // column C. Column B carries the record's period, rates, reason (bold) and difference texts in
 // that order.
-TEST(ArrearsWorksheet, EveryBlockAsTheStatementHasIt) {
-    Written w(BusyCase());
+TEST_P(ArrearsWorksheetScenarios, EveryBlockAsTheStatementHasIt) {
+    const Scenario& scenario = GetParam();
+    Written w(scenario.input, scenario.earlier);
     const sheets::Worksheet& s = w.sheet;
     const engine::Statement& statement = w.result.statement;
-    // At least six blocks, together with sawLeave for the "HPL" label, make sure the busy case
+    // The least number of blocks, together with sawLeave for the "HPL" label, makes sure the case
     // really produced the kinds of block this test walks over.
-    ASSERT_GE(statement.blocks.size(), 6u);
+    ASSERT_GE(statement.blocks.size(), scenario.leastBlocks);
     bool sawLeave = false;
     for (const engine::StatementBlock& block : statement.blocks) {
         const engine::PeriodRecord& rec = block.record;
@@ -180,13 +263,13 @@
         EXPECT_EQ(s.Format(r + 3, 2).borders.top.weight, sheets::LineWeight::Medium);
         EXPECT_TRUE(s.Format(r + 3, 2).borders.top.Visible());
     }
-    EXPECT_TRUE(sawLeave);
+    EXPECT_EQ(sawLeave, scenario.leave);
 }
 
 // Each of the three totals rows has its label merged across A:C, a double top line, a double right
 // edge at M and a continuous left line at E. Columns D to K carry the matching ArrearsTotals.
-TEST(ArrearsWorksheet, SubtotalsTotalsAndSummaryLine) {
-    Written w(BusyCase());
+TEST_P(ArrearsWorksheetScenarios, SubtotalsTotalsAndSummaryLine) {
+    Written w(GetParam().input, GetParam().earlier);
     const sheets::Worksheet& s = w.sheet;
     const engine::Statement& st = w.result.statement;
     const struct {
@@ -253,10 +336,8 @@
     // past the shorter one's end.
     ASSERT_GT(longer.statement.summaryRow, shorter.statement.summaryRow + 8);
 
-    auto workbook = templates::NewCaseWorkbook();
-    sheets::Worksheet& s = workbook->Sheet(kWorksheetSheet);
-    WriteArrearsWorksheet(s, longCase, longer.facts, longer.statement, longer.timeline.EndDate);
-    WriteArrearsWorksheet(s, shortCase, shorter.facts, shorter.statement, shorter.timeline.EndDate);
+    Written rewritten(shortCase, longCase);
+    const sheets::Worksheet& s = rewritten.sheet;
     // The summary spans two rows, so the last written row is summaryRow + 1.
     const int last = shorter.statement.summaryRow + 1;
     EXPECT_EQ(s.LastRow(), last);
@@ -264,6 +345,9 @@
         EXPECT_LE(merge.lastRow, shorter.statement.grandTotalRow);
     }
     EXPECT_EQ(Text(s, "M4"), "1-4-10 to 30-04-10");
+    // Inside the shorter statement nothing may be left either: each cell is as on a sheet that
+    // never held the longer one.
+    ExpectSameCells(s, Written(shortCase).sheet);
 }
 
 } // namespace
